When an import of store expenses fails, the log says too little to mend the text. A bad heading is reported one column at a time, with one sentence for several causes. An unnamed column between named ones is not reported at all, and the values after it go to the wrong columns. A failed line is not numbered, and only its first bad number is named, without the limit it broke. Please report the heading's faults together with their reasons, refuse such a gap, and give a failed line's number and every bad number or empty key in it.

The import takes its columns from the first line and then treats each further line on its own. Both stages can refuse input, and both give less than they know. The form appends every logged line to memLog, so that log is where a user looks to mend the text. I want one run to be enough to find what is wrong in it.

The heading check tests four things in one condition: the name is unknown, the field is not a data field, the name is M_CHANGE, or the name occurs more than once. All four end in the same sentence, that the column "is not a column of MAS_STORE_EXPENSES that can be imported". For a repeated name that sentence is misleading, because the column exists and would be accepted if it stood there once. The loop also returns at the first refusal, and the check for missing keys returns at the first missing key.

Take the heading "M_STORE,M_MONHT,M_YEAR,M_CHANGE". At present the log gets one line about M_MONHT, and the user has to run the import again to learn that M_CHANGE is refused as well. With the new lines the log gets three: M_MONHT with "no such column is known", M_CHANGE with "the import fills it", and "Column M_MONTH is missing." The last one helps most, since next to the first it makes the misspelling obvious.

The gap in a heading is worse than a thin message, because nothing is reported. The loop drops an empty name and appends the next one, so the list of columns closes up, while the cells of a line are still fetched by their place in the text. With the heading "M_STORE,,M_MONTH,M_YEAR" and the line "001,,3,2024", the columns become M_STORE, M_MONTH and M_YEAR. M_MONTH then takes the empty second cell, M_YEAR takes 3, and 2024 is never read. If the column without a name stands after the keys, the line can be written with amounts in the wrong columns.

I could keep the original position of each name and fetch the cells by it, which would make such a heading work. I prefer to refuse it. An unnamed column between named ones is more likely a lost name than a column meant to be skipped, and guessing would silently leave its values out. The message gives the position counted from 1, so the example yields "Column 2 of the heading has no name." Only the first gap is reported. Empty names at the end of the heading stay harmless, because no name follows them and no cell shifts.

The heading's faults go into one list, which is logged after both checks, and the function returns 0 if the list holds anything. The placeholders and the statement are built only after that point, so a refused heading still writes nothing. A repeated name is met once per occurrence and would produce identical entries, so I remove duplicates before logging. A first line without any name now gives three missing keys where it gave one, which is consistent with reporting everything together.

For the reasons I put a small function beside the existing helper in the anonymous namespace. It asks the dataset for the field and returns a short text, or an empty one when the column is acceptable. I word the unknown case as "no such column is known" and not as a claim about the database, because findField only knows the fields the dataset has at that moment. The opening sentence stays as it is, and the reason follows a colon before the same " > ErrorEnd" ending. Anyone searching the log for that wording or marker still finds it.

In the data lines, the variable bad is one string and is set only while it is empty. The loop already goes on through the remaining cells for the sake of the logged statement, so the later faults are found and then discarded. Making it a list costs nothing. Suppose M_MONTH and M_YEAR are numeric columns and the second line of the text is "001,x,20y4". Today the log says "'x' is not a valid number for M_MONTH". Afterwards it says "Line 2: 'x' is not a valid number for M_MONTH; '20y4' is not a valid number for M_YEAR".

The line number is the index plus one, so the heading is line 1 and the numbers match the lines of the text the user has. Blank lines are passed over without a log entry but still count in the number, which is right for finding a line in an editor. I add the number in the catch block, so refusals by the database carry it as well as those found here. The separate " > ErrorEnd" line after it is unchanged.

A number can be refused although it is a proper number, and then the present sentence does not help: "12.345" looks perfectly valid. numbers::check tells the kinds of fault apart, so the message can name the limit. With two decimals allowed it ends in ": it has more than 2 decimals", and for a whole-number column in ": it must be a whole number". Out of range gives the two bounds, printed with fifteen significant digits. Text that numbers::parse cannot read keeps the plain sentence, since there is no limit to name.

numbers::refusal would also word such a fault, and I considered it. It would replace the sentence the log uses now, while I only want to complete it. The limits have to be those the cell was read with, so the loop now takes allowedNumber() into one variable and uses it both for reading and for the message. For whole-number columns its decimals are set to 0, because numbers::readWhole takes only the bounds and allows no decimals. Text columns take their value as before and never reach the number code.

An empty cell is bound as null on purpose, since that clears a stored value. For M_STORE, M_MONTH or M_YEAR that makes no sense, because the line then belongs to no row. Today the null goes to the database, which probably refuses it in the engine's own words about a key column. The new lines add "M_MONTH is empty, so the line belongs to no row" to the line's faults and do not send the statement. Empty cells in the other columns are still written as null.

The flow around the lines stays the same. A faulty line still throws a db::DbError inside the try block, shares the catch with database failures, is not counted in written, and does not stop the lines after it. I see no reason to stop at the first faulty line, because the good ones are written independently of it.

A test should pin down a heading with two different faults and check that both are logged and 0 is returned. It should check that a gap between names is refused, while empty names at the end are accepted. For the lines it should use one with two bad numbers behind a blank line, checking the number and both column names, and one with an empty M_MONTH. It should also check that a good line after a faulty one is still written and that the returned count includes only the good one. The limit texts need a value with too many decimals and one beyond the column's range.

@@ -22,6 +22,37 @@
 QString expenseField(int n)
 {
     return QString("M_EXPENSES_%1").arg(n, 2, 10, QChar('0'));
+}
+
+// The columns that say which row a line of the import belongs to.
+const QStringList RowKeys{"M_STORE", "M_MONTH", "M_YEAR"};
+
+// Why the heading of an import may not name the column; empty when it may.
+QString columnFault(const db::Dataset &table, const QStringList &columns, const QString &column)
+{
+    const db::Field *f = table.findField(column);
+    if (!f)
+        return "no such column is known";
+    if (!f->isData())
+        return "its value is computed";
+    if (column == "M_CHANGE")
+        return "the import fills it";
+    return columns.count(column) > 1 ? QString("it is named more than once") : QString();
+}
+
+// Why a cell's number is refused. `allowed` is what the cell was read with, so a proper number is
+// refused with the limit it broke.
+QString numberFault(const QString &text, const QString &column, const numbers::Allowed &allowed)
+{
+    QString fault = "'" + numbers::quotedPart(text) + "' is not a valid number for " + column;
+    const auto value = numbers::parse(text);
+    const numbers::Fault kind = value ? numbers::check(*value, allowed) : numbers::Fault::NotANumber;
+    if (kind == numbers::Fault::OutOfRange)
+        fault += QString(": it must be from %1 to %2").arg(allowed.minimum, 0, 'g', 15).arg(allowed.maximum, 0, 'g', 15);
+    else if (kind == numbers::Fault::TooManyDecimals)
+        fault += allowed.decimals > 0 ? QString(": it has more than %1 decimals").arg(allowed.decimals)
+                                      : QString(": it must be a whole number");
+    return fault;
 }
 
 } // namespace
@@ -214,28 +245,43 @@
     // The columns: the first line's names, each a column of the table, with
     // the store, month and year that identify a row; M_CHANGE is the import's.
     QStringList columns;
+    // The faults of the heading are gathered, so that one run shows them together.
+    QStringList faults;
+    int unnamed = -1;
     // At most the first 20 names of the heading line are read.
     for (int i = 0; i < 20; ++i) {
         const QString name = GetField(lines[0], ",", i).trimmed().toUpper();
-        if (!name.isEmpty())
-            columns << name;
+        if (name.isEmpty()) {
+            if (unnamed < 0)
+                unnamed = i;
+            continue;
+        }
+        // The cells are matched to the names by place, so behind a gap they would go to the wrong
+        // columns. Empty names at the end do no harm.
+        if (unnamed >= 0 && faults.isEmpty())
+            faults << QString("Column %1 of the heading has no name. > ErrorEnd").arg(unnamed + 1);
+        columns << name;
     }
     // The names become part of the SQL text and cannot be bound, so each must match a stored field
     // of the table. A name given twice is refused too, and nothing has been written yet.
     for (const QString &c : columns) {
-        const db::Field *f = m_expenses->findField(c);
-        if (!f || !f->isData() || c == "M_CHANGE" || columns.count(c) > 1) {
-            log("Column " + c + " is not a column of MAS_STORE_EXPENSES that can be imported. > ErrorEnd");
-            return 0;
-        }
+        const QString fault = columnFault(*m_expenses, columns, c);
+        if (!fault.isEmpty())
+            faults << "Column " + c + " is not a column of MAS_STORE_EXPENSES that can be imported: " + fault
+                          + ". > ErrorEnd";
     }
     // These three say which row a line belongs to; without them it could not replace the stored
     // one.
-    for (const char *key : {"M_STORE", "M_MONTH", "M_YEAR"}) {
-        if (!columns.contains(key)) {
-            log(QString("Column ") + key + " is missing. > ErrorEnd");
-            return 0;
-        }
+    for (const QString &key : RowKeys) {
+        if (!columns.contains(key))
+            faults << "Column " + key + " is missing. > ErrorEnd";
+    }
+    // A repeated name was met more than once above, but is told once.
+    faults.removeDuplicates();
+    if (!faults.isEmpty()) {
+        for (const QString &fault : faults)
+            log(fault);
+        return 0;
     }
     const int n = int(columns.size());
     QStringList placeholders;
@@ -251,28 +297,36 @@
             continue;
         QStringList shown;
         QVariantList values;
-        QString bad;
+        QStringList bad;
         for (int i = 0; i < n; ++i) {
             const QString text = GetField(lines[l], ",", i).trimmed();
             shown << db::quoted(text);
             const db::Field &f = *m_expenses->findField(columns[i]);
             // An empty cell is written as null, so it also clears the value of a row that already
-            // exists.
+            // exists. A key may not be empty.
             if (text.isEmpty()) {
+                if (RowKeys.contains(columns[i]))
+                    bad << columns[i] + " is empty, so the line belongs to no row";
                 values << QVariant();
                 continue;
             }
+            const bool whole = f.type() == QMetaType::Int || f.type() == QMetaType::LongLong;
+            if (!whole && !f.isNumeric()) {
+                values << text;
+                continue;
+            }
+            numbers::Allowed allowed = f.allowedNumber();
+            if (whole)
+                allowed.decimals = 0;
             bool ok = true;
-            if (f.type() == QMetaType::Int || f.type() == QMetaType::LongLong)
-                values << numbers::readWhole(text, &ok, qint64(f.allowedNumber().minimum), qint64(f.allowedNumber().maximum));
-            else if (f.isNumeric())
-                values << numbers::read(text, &ok, f.allowedNumber());
+            if (whole)
+                values << numbers::readWhole(text, &ok, qint64(allowed.minimum), qint64(allowed.maximum));
             else
-                values << text;
-            // Only the first bad cell of a line is reported, but the loop goes on so that the
-            // logged statement shows every value.
-            if (!ok && bad.isEmpty())
-                bad = "'" + numbers::quotedPart(text) + "' is not a valid number for " + columns[i];
+                values << numbers::read(text, &ok, allowed);
+            // The loop goes on after a bad cell, so that each one is reported and the logged
+            // statement shows every value.
+            if (!ok)
+                bad << numberFault(text, columns[i], allowed);
         }
         values << Now();
         log("UPDATE OR INSERT INTO MAS_STORE_EXPENSES (" + columns.join(',') + ",M_CHANGE) VALUES ("
@@ -281,11 +335,12 @@
             // A bad number is thrown as a database error to share the catch below: the line is
             // logged as failed, not counted, and the next one is tried.
             if (!bad.isEmpty())
-                throw db::DbError(bad, 0, 0);
+                throw db::DbError(bad.join("; "), 0, 0);
             db::exec(sys, sql, values);
             ++written;
         } catch (const db::DbError &e) {
-            log(e.text());
+            // Counted from 1 with the heading and the blank lines, as the user sees the text.
+            log(QString("Line %1: ").arg(l + 1) + e.text());
             log(" > ErrorEnd");
         }
         // Runs after failed lines too, but not after blank ones, which were skipped above.
